Starting the server from a deeply nested install folder fails on Windows. Once the full path of the program reaches MAX_PATH, StartProgramBesideModule normally returns false, although the program is installed correctly. It should start from such folders on a local drive or a network share, whatever the host process supports. Shorter paths must be passed to the system exactly as today; a program started from a long path may see its own path with the `\\?\` prefix. ModuleDirectory should also keep the root separator for a module loaded as `\\?\C:\name.dll`, as it does for `C:\name.dll`.

StartProgramBesideModule builds the full path of the program in `path`, asks GetFileAttributesW whether a file is there, and then hands the same string to CreateProcessW. Both calls get the path in its ordinary form, such as `C:\folder\server.exe`. Win32 limits that form to MAX_PATH, which is 260 characters with the terminating NUL, so the longest usable path has 259 characters. Beyond that, GetFileAttributesW normally reports INVALID_FILE_ATTRIBUTES, and the function returns false before it tries to start anything.

This is a confusing failure, because the module itself can be loaded while its neighbour cannot be started. If the library has a short file name and the program a longer one, a single folder is enough to put them on different sides of the limit. The server launch code goes through this function with the realtime class, and all it gets back is the same false that a missing file produces.

Take a module directory of 250 characters on drive C and a program called `server.exe`. The path has 250 + 1 + 10 = 261 characters. Today GetFileAttributesW refuses it in an ordinary host process and the result is false. With the new code the path becomes `\\?\` followed by the same 261 characters, 265 in total, and both system calls accept it in that form.

The system's own answer to the limit is this extended-length form. I prefer it to the `longPathAware` manifest setting, because the manifest belongs to the host executable and also depends on a system-wide setting. A library that starts a server controls neither. Short 8.3 names are no better: they can be switched off per volume, so an installation may not have any.

The prefix should not go onto every path, though. A program started through `\\?\C:\folder\server.exe` probably sees that same spelling when it asks for its own module name, and its code may not expect it. I therefore convert only when `path.size()` is at least MAX_PATH. A path of 259 characters is passed on unchanged, and one of 260 characters is the first to be converted. Installations that work today below the limit keep the path form they have.

Behind the prefix, the system stops interpreting the path. A forward slash is no longer a separator, and `.` and `..` are no longer resolved. ModuleDirectoryWide already accepts both kinds of slash when it looks for the last separator, so I should not assume that backslashes are all that ever arrive. GetFullPathNameW does the usual Win32 normalisation, so the long path goes through it first. I prefer that to replacing characters by hand, because the long path then gets the same interpretation that a short one gets inside the system.

GetFullPathNameW reports sizes in two ways: the required buffer including the NUL when the buffer is too small, and the length without the NUL on success. The helper asks for the size, allocates it, calls again, and treats zero or a value that does not fit as failure. It then returns an empty string, and PathOfAnyLength falls back to the path it was given. No new error route is needed, since the system calls then refuse that path and the caller gets false as before.

Network paths need a different spelling. The two leading backslashes must go, and the rest follows `\\?\UNC\`. A 261-character path that begins with `\\files\apps\` loses two characters and gains eight, so it becomes a 267-character path that begins with `\\?\UNC\files\apps\`. Simply putting `\\?\` in front of the original string would produce a name the system cannot resolve to a share.

Two other forms also start with two backslashes. A path that already has the `\\?\` prefix is returned at once, since a second prefix would break it. This can happen because GetModuleFileNameW gives the name in the form in which the module was loaded. A device path, starting with `\\.\`, is not a network share either, so it stays as it is. Anything that is neither a drive path nor a network path is also left alone for the system to judge.

The extended form also matters in ModuleDirectoryWide. Its special case for a drive root looks for the separator at index 2 and the colon at index 1, which is right for `C:\name.dll` and gives `C:\`. For `\\?\C:\name.dll` the last separator is at index 6, so the special case does not match and the result is `\\?\C:`, without the root separator. That string names the volume and not its root directory. Shifting both positions by the four characters of the prefix gives `\\?\C:\`, while an unprefixed name has a shift of zero and gives what it gives now.

In StartProgramBesideModule I want one converted string used by both system calls. If only the attribute check used the long form, CreateProcessW could still fail on the path that had just been approved. A separate variable, `image`, makes it plain that the check and the start refer to the same file. The attribute test and its directory check remain as they are.

The prefixes are best kept as `std::wstring_view` constants, because their sizes are then part of them and the drive-root test needs the size of one. This requires `<string_view>`. The file already relies on C++17, since it writes through the non-const `data()` of a `std::wstring`, so that is not a new demand. The opening comment on how paths travel to CreateProcessW should mention the extended form as well.

A Windows test should copy a test program into nested folders, reaching them through prefixed paths itself, so that the module's own path stays under the limit while its neighbour's goes over it. It should check that the neighbour really starts, and that a path of 259 characters still reaches the program without the prefix. How CreateProcessW treats an image path this long on the oldest supported Windows version still has to be checked there. The network spelling needs a share, so that case probably has to be tried by hand.

@@ -2,12 +2,15 @@
 // this code (GetModuleFileNameW of the DLL or executable), by its full path, never through the
 // search path that CreateProcess would otherwise walk (current directory included). Paths stay
 // in wide characters from the module's name to CreateProcessW: a folder whose name has
-// characters outside the ANSI code page has no narrow form that leads back to it.
+// characters outside the ANSI code page has no narrow form that leads back to it. A path too
+// long for MAX_PATH goes to the system in its extended-length form ("\\?\C:\folder\name"), so
+// that a program installed in a deep folder starts like any other.
 
 #include "platform/process.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/win32.h"
 
@@ -24,6 +27,18 @@
       return REALTIME_PRIORITY_CLASS;
   }
   return NORMAL_PRIORITY_CLASS;
+}
+
+// An ordinary path has at most MAX_PATH characters, the NUL included. Behind this prefix it can
+// be longer, but the system then takes it as it stands: "/", "." and ".." mean nothing there.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path: "\\server\share" is written "\\?\UNC\server\share".
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+// Starts a device path, which looks like a network path but is none.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Where this very function lives decides the module.
@@ -56,8 +71,9 @@
   std::wstring file = ModuleFileName();
   size_t separator = file.find_last_of(L"\\/");
   if (separator == std::wstring::npos) return {};
-  // The root of a drive keeps its separator ("C:\"), like "/" on Linux.
-  if (separator == 2 && file[1] == L':') return file.substr(0, 3);
+  // The root of a drive keeps its separator ("C:\" or "\\?\C:\"), like "/" on Linux.
+  size_t drive = StartsWith(file, kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+  if (separator == drive + 2 && file[drive + 1] == L':') return file.substr(0, drive + 3);
   return file.substr(0, separator);
 }
 
@@ -82,6 +98,39 @@
   return out;
 }
 
+// The path as the system itself reads an ordinary one: "/" turned into "\", "." and ".."
+// resolved. "" when the system cannot tell.
+std::wstring NormalizedPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the NUL
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return {};
+  full.resize(n);
+  return full;
+}
+
+// The absolute path in a form that the system takes at its length. A path that fits in MAX_PATH
+// stays as it is: a started program may see this form as its own file name, and not every
+// program expects the prefix. So does a path that has no extended form; the system then decides.
+std::wstring PathOfAnyLength(const std::wstring& path) {
+  if (path.size() < MAX_PATH || StartsWith(path, kExtendedPrefix)) return path;
+  std::wstring full = NormalizedPath(path);
+  if (StartsWith(full, kDevicePrefix)) return path;
+  std::wstring extended;
+  if (StartsWith(full, L"\\\\")) {
+    extended = kExtendedNetworkPrefix;
+    extended += full.substr(2);  // without the two separators before the server
+    return extended;
+  }
+  if (full.size() > 2 && full[1] == L':') {
+    extended = kExtendedPrefix;
+    extended += full;
+    return extended;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string ModuleDirectory() { return ToUtf8(ModuleDirectoryWide()); }
@@ -99,7 +148,9 @@
   path += name;
   // As the system's own search does: a name without an extension gets ".exe".
   if (name.find(L'.') == std::wstring::npos) path += L".exe";
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  // The check and the start use the same form of the path, so they mean the same file.
+  std::wstring image = PathOfAnyLength(path);
+  DWORD attributes = GetFileAttributesW(image.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return false;
 
@@ -111,7 +162,7 @@
   // No inherited handles; DETACHED_PROCESS keeps a console program off the caller's console
   // (a GUI program such as the server has none either way).
   DWORD flags = WindowsClass(priorityClass) | DETACHED_PROCESS;
-  if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+  if (!CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
                       nullptr, &startup, &info)) {
     return false;
   }
